An export whose work area contains one unusually long run of pictures between two key frames loses most or all of the benefit of decoding ahead. That single stretch sets the memory each other decoder is allowed, so it can cut them to very few, or rule them out for the whole run, even when the remaining stretches are short and would fit easily. A long stretch should be left to the job's own decoder whenever that is expected to finish the export sooner, while other decoders still take the shorter stretches. The exported pictures must stay the same.

PlanAhead reduces all the stretches to one number, `longest`, and asks OtherDecodersFor how many decoders may each hold that many pictures. If the answer is below 1 it returns nullptr, and the job's decoder takes every round alone. If the answer is small, it becomes the upper limit for the whole run. The last argument to AheadDecoders, the pictures each decoder may hold, comes from the same `longest`.

The rule behind this is sound: a decoder that can hold a whole stretch never has to stop halfway through one. The weakness is that one stretch decides for all of them. Key frames are often unevenly spaced, because encoders tend to place them at scene cuts and let a quiet scene run on for a long time. A video with many short stretches and one long one is therefore a likely input, not an odd one.

Take 1920 x 1080 pictures at 3,110,400 bytes each, which is what the width * height * 3 / 2 fallback gives, on a machine with 8 processors. The budget for other decoders is 192 MiB, or 201,326,592 bytes. Suppose there are twenty stretches of 12 rounds and one of 250. Today `longest` is 250, one such stretch needs about 778 million bytes, OtherDecodersFor gives 0, and PlanAhead returns nullptr. A stretch of 12 rounds needs about 37 million bytes, so five decoders would fit for the other twenty, assuming the function divides the budget by the size of a stretch, as its description suggests.

The simplest remedy is to drop only the stretches that cannot be held at all. That covers the first example but not a milder form of the same problem. With nine stretches of 12 rounds and one of 60, the stretch of 60 just fits, so the limit is one decoder for the whole run. Leaving that one stretch to the job would allow five. I want one rule that handles both cases.

ShareStretches therefore tries each distinct stretch length as the longest that other decoders take, and estimates how long the run would last, counted in rounds decoded one after another. The rounds left to the job count in full. The rounds the others take are divided by the number of decoders working, plus one for the job's own decoder, which searches stretches that nobody has taken yet. This is only an estimate, but it compares the right two things: the parallel work gained and the serial work handed back.

For nine stretches of 12 and one of 60, the total is 168 rounds. Sharing everything with one other decoder gives 168 / 2 = 84. Leaving out the 60 gives 60 + 108 / 6 = 78, so the new plan uses up to five decoders, each holding at most 12 pictures. For the first example the total is 490. Taking the stretches of 12 gives 250 + 240 / 6 = 290, and the length of 250 allows no decoder, so the search ends there with the short stretches shared out.

A plan that memory does not restrict should stay as it is. When the longest stretch still allows as many decoders as there are processors, leaving stretches out gains no decoders and only adds rounds for the job, so the longest length wins. I count no more decoders at work than there are stretches to take, because five decoders cannot share two stretches. That cap only grows as more stretches are included, so it does not upset this argument. On equal estimates the comparison keeps the longer length, which gives the other decoders more to do.

The lengths are sorted in ascending order, so the rounds taken can be summed as the loop goes and equal lengths are judged together once the last of them is counted. The loop can stop at the first length that allows no decoder, since a longer stretch needs more memory still. If even the shortest stretch is too big, Decoders stays 0 and PlanAhead returns nullptr as it does now. A chosen plan always keeps at least one stretch, because MostRounds is the length of an existing one.

The stretches over the limit are erased before AheadDecoders is built, so their rounds belong to no stretch. Take is documented to give nothing for such a round, and FindNextPicture then goes on to the job's own forward search. The job already searches its first and last stretches that way, so it needs no new path. Because `reached` is passed to Take, the picture found in the round before can still be checked at the start of the following stretch.

I considered cutting a long stretch into pieces that fit. Each piece after the first would still have to start from the same key frame and decode everything before its own rounds again, which wastes the processor time the other decoders are there to use. Letting a decoder hold fewer pictures than its stretch contains would make it wait halfway through, which is what the present sizing avoids. Leaving the stretch to the job costs neither.

What changes for a caller is which decoder finds a picture and how many may run, not the targets or the pictures. Memory stays within the same budget, because both the decoder count and the pictures held by each come from MostRounds. One thing still has to be checked: that AheadDecoders copes with a gap between two of its stretches as well as it does with rounds before the first and after the last. Its description promises this, but until now a gap has probably not occurred.

A test should export a video with one overlong stretch among short ones, with decoding ahead on and off, and expect the same picture times and key frame marks in both runs. It should also see that other decoders are opened in that case. A second case with evenly spaced key frames should keep its present plan, and a third in which every stretch is too big should open no other decoder.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // At this rate and below, each round seeks rather than decodes forward.
 constexpr double kSeekingRate = 0.3;
+
+// How a run's stretches are shared out: other decoders, at most `Decoders` of them, take
+// those of up to `MostRounds` rounds, and the job's own decoder searches the longer ones.
+// No decoders when none of the stretches can be held.
+struct StretchSharing {
+    size_t MostRounds = 0;
+    int Decoders = 0;
+};
 
 
 // The processor time of the whole program, every thread.
@@ -25,6 +35,44 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// The sharing expected to finish first. Each decoder may hold a whole stretch, so the
+// longest one they take decides how many of them memory allows: a few long stretches are
+// better left to the job where that lets more decoders work on all the others.
+StretchSharing ShareStretches(const std::vector<AheadStretch> &stretches, int64_t pictureBytes,
+                              int processors) {
+    std::vector<size_t> lengths;
+    lengths.reserve(stretches.size());
+    size_t total = 0;
+    for (const AheadStretch &stretch : stretches) {
+        lengths.push_back(stretch.size());
+        total += stretch.size();
+    }
+    std::sort(lengths.begin(), lengths.end());
+
+    StretchSharing best;
+    // The rounds that have to be decoded one after another; all of them by the job alone.
+    double fewestInTurn = static_cast<double>(total);
+    size_t taken = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        taken += lengths[i];
+        // Stretches of one length are taken or left together.
+        if (i + 1 < lengths.size() && lengths[i + 1] == lengths[i])
+            continue;
+        const int decoders = OtherDecodersFor(lengths[i], pictureBytes, processors);
+        if (decoders < 1)
+            break; // longer ones fit no better
+        // The job's decoder works beside the others, on stretches none of them has taken.
+        const int working = std::min(decoders, static_cast<int>(i + 1)) + 1;
+        const double inTurn =
+            static_cast<double>(total - taken) + static_cast<double>(taken) / working;
+        if (inTurn <= fewestInTurn) {
+            fewestInTurn = inTurn;
+            best = {lengths[i], decoders};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,18 +132,20 @@
     DecoderOpener opener = Decoder.AnotherOpener();
     if (stretches.empty() || !opener)
         return nullptr;
-    size_t longest = 0;
-    for (const AheadStretch &stretch : stretches)
-        longest = std::max(longest, stretch.size());
     int64_t pictureBytes = Decoder.VideoInfo().PictureBytes;
     if (pictureBytes <= 0)
         pictureBytes = int64_t{Info.Width} * Info.Height * 3 / 2;
-    const int decoders = OtherDecodersFor(longest, pictureBytes, parallel_parts::ProcessorCount());
-    if (decoders < 1)
+    const StretchSharing sharing =
+        ShareStretches(stretches, pictureBytes, parallel_parts::ProcessorCount());
+    if (sharing.Decoders < 1)
         return nullptr;
-    return std::make_unique<AheadDecoders>(std::move(opener), std::move(stretches),
-                                           request.OtherDecodersAtStart, decoders,
-                                           static_cast<int>(std::max<size_t>(2, longest)));
+    // The rounds of a stretch left out here lie in none, which makes them the job's own.
+    std::erase_if(stretches, [&sharing](const AheadStretch &stretch) {
+        return stretch.size() > sharing.MostRounds;
+    });
+    return std::make_unique<AheadDecoders>(
+        std::move(opener), std::move(stretches), request.OtherDecodersAtStart, sharing.Decoders,
+        static_cast<int>(std::max<size_t>(2, sharing.MostRounds)));
 }
 
 void PictureStepper::CatchUpWithAheadPicture() {
@@ -143,6 +193,8 @@
         LastPicture = DecodeToTheLastPictureFrom(previous);
         return Advance::VideoEnded;
     }
+    // Nothing is found ahead for a round of a stretch too long to share out: the job's own
+    // decoder searches for it below, as for the rounds of the first stretch and the last.
     if (Ahead)
         if (std::optional<AheadPicture> found =
                 Ahead->Take(round, reached, [this] { Pacer.Pump(); }, CancelFlag)) {
